The record batch tests compare a batch with a byte-for-byte reference, but that reference can only describe insert records. The commit record is therefore assembled by hand, and delete records are not covered at all, although the log format gives every UPDATE a delete record followed by inserts.

Please let the reference describe records of any type. Cover an UPDATE-shaped batch of a delete, several inserts and a commit, including renumbering. Also check the type, transaction number and timestamp of a record read back, and that a cleared batch frames a delete record correctly.

`Framed` is the yardstick of these tests: it builds each record as a `WALRecord`, computes its checksum with `RecordChecksum` and appends it with `AppendRecord`, so a sealed `RecordBatch` can be compared with it byte for byte. Its weakness is that the type is hard-coded to `WALRecordTypeInsert`. Sequence, transaction number, timestamp and payload are all parameters, but a caller that needs any other record type cannot use the helper.

The consequence shows in `DroppedRecordsAndClearLeaveNoTrace`. It needs one commit record after the insert "keep", so it spells out a `WALRecord` with all its fields, fills in the checksum and appends it to `expected`, repeating what `Framed` does. Nobody would want to write that out for a batch of four records. That matters because the format describes an UPDATE as a delete record plus the insert records of the new row versions, closed by a commit record when it needs several records. The type is also covered by the checksum, so a batch that mishandled it would produce a record with either a wrong meaning or a checksum that does not match.

A concrete case is a delete record with payload "gone", sequence 5, transaction 0 and timestamp 10. Today `Framed({"gone"}, 5, 0, 10)` gives 37 bytes whose ninth byte, the type, is 01, with a checksum computed over that 01. The correct delete record has 03 there and therefore a different checksum, so the helper cannot serve as its reference. Once it is told the type, the same call with `WALRecordTypeDelete` yields 03 and the matching checksum, while the call without a type still yields the insert record.

I give `Framed` a trailing `type` parameter that defaults to `WALRecordTypeInsert`. The alternative is to pass a list of type and payload pairs, which would describe a mixed batch in one call. But that would force the existing comparison over `payloads` to wrap each string in a pair for no benefit. With one type per call, a mixed batch is a concatenation of calls, each with its own first sequence number. That also makes the expected numbering visible in the test, and the existing calls keep their meaning.

With that in place, the hand-built commit record becomes a second `Framed` call with sequence 2, transaction 3 and timestamp 9, appended to the one for "keep". The expected bytes are the same as now, because the fields are the same and go through the same `RecordChecksum` and `AppendRecord`. No check gets weaker there; the test only stops carrying its own copy of the framing.

The new case builds the UPDATE shape: a delete, two inserts and a commit, stamped with transaction 7 and timestamp 11. I seal it from 1 and then again from 256, since `Seal` is documented as repeatable after a failed write. In the second round the delete must carry 256, the inserts 257 and 258, and the commit 259. 256 is a useful choice because the low byte of the sequence becomes 00 and the next one 01, so a stale low byte from the first numbering would show up. All four records must still have their own types after being renumbered, so I also read `Record(i).Type` for each of them.

For `third`, the existing checks cover the sequence, the payload and the agreement of the stored checksum with `RecordChecksum(third)`. That last check already involves the type, transaction number and timestamp, but only indirectly: a wrong field would appear as two unequal checksums without saying which field is off. Comparing `Type`, `TxnID` and `Timestamp` directly with insert, 0x1122334455667788 and -5 makes a failure name its cause. The negative timestamp also confirms that the sign survives the trip through the file form.

After `Clear()`, the test currently checks that the batch is empty, has no bytes and is not stamped. The class comment promises more than that: the buffers are kept so that a thread can log its next statement with the same object. Filling the cleared batch with the single "gone" delete record exercises this. The previous content was an insert and a commit under transaction 3, so a leftover type, offset or stamp would make the bytes differ from a record numbered 5 with transaction 0 and timestamp 10.

These expectations follow from the documented format and the `RecordBatch` interface, and nothing outside the tests has to change. I leave the 8 MiB `kKeptCapacity` limit out of this: it has nothing to do with record types. The comment above `Framed` has to say that one call frames records of a single type, so that a reader knows to concatenate calls for a mixed batch.

@@ -12,12 +12,14 @@
 
 using RecordBatchTest = WALTestBase;
 
-// The bytes the records would have when framed one by one through WALRecord.
+// The bytes the records, all of one `type`, would have when framed one by one through
+// WALRecord. For a batch of mixed types, concatenate one call per run of equal types.
 std::string Framed(const std::vector<std::string>& payloads, std::uint64_t first_sequence,
-                   std::uint64_t txn_id, std::int64_t timestamp) {
+                   std::uint64_t txn_id, std::int64_t timestamp,
+                   WALRecordType type = WALRecordType::WALRecordTypeInsert) {
   std::string out;
   for (std::size_t i = 0; i < payloads.size(); ++i) {
-    WALRecord record{.Sequence = first_sequence + i, .Type = WALRecordType::WALRecordTypeInsert,
+    WALRecord record{.Sequence = first_sequence + i, .Type = type,
                      .TxnID = txn_id, .Data = payloads[i], .Checksum = 0, .Timestamp = timestamp};
     record.Checksum = RecordChecksum(record);
     AppendRecord(out, record);
@@ -49,8 +51,41 @@
   }
   WALRecord third = batch.Record(2);
   EXPECT_EQ(third.Sequence, 0xFEDCBA9876543212u);
+  EXPECT_EQ(third.Type, WALRecordType::WALRecordTypeInsert);
+  EXPECT_EQ(third.TxnID, 0x1122334455667788u);
+  EXPECT_EQ(third.Timestamp, -5);
   EXPECT_EQ(third.Data, payloads[2]);
   EXPECT_EQ(third.Checksum, RecordChecksum(third));
+}
+
+// The records of an UPDATE: a delete, the inserts of the new row versions and a commit. Each
+// keeps its type and its place, also when the batch is numbered again.
+TEST_F(RecordBatchTest, RecordsOfMixedTypesKeepTheirTypesAndOrder) {
+  const std::vector<std::string> versions = {"first new version", "second new version"};
+  RecordBatch batch;
+  ASSERT_TRUE(batch.AddRecord(WALRecordType::WALRecordTypeDelete, "old rows").has_value());
+  for (const std::string& version : versions) {
+    ASSERT_TRUE(batch.AddRecord(WALRecordType::WALRecordTypeInsert, version).has_value());
+  }
+  ASSERT_TRUE(batch.AddRecord(WALRecordType::WALRecordTypeCommit, "").has_value());
+  batch.Stamp(7, 11);
+  for (std::uint64_t first : {std::uint64_t{1}, std::uint64_t{256}}) {
+    SCOPED_TRACE(first);
+    batch.Seal(first);
+    const std::string expected =
+        Framed({"old rows"}, first, 7, 11, WALRecordType::WALRecordTypeDelete) +
+        Framed(versions, first + 1, 7, 11) +
+        Framed({""}, first + 3, 7, 11, WALRecordType::WALRecordTypeCommit);
+    EXPECT_EQ(Hex(batch.Bytes()), Hex(expected));
+  }
+  const std::vector<WALRecordType> types = {
+      WALRecordType::WALRecordTypeDelete, WALRecordType::WALRecordTypeInsert,
+      WALRecordType::WALRecordTypeInsert, WALRecordType::WALRecordTypeCommit};
+  ASSERT_EQ(batch.Records(), types.size());
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(batch.Record(i).Type, types[i]);
+  }
 }
 
 TEST_F(RecordBatchTest, DroppedRecordsAndClearLeaveNoTrace) {
@@ -64,17 +99,22 @@
   EXPECT_FALSE(batch.Stamped());  // changed since
   batch.Stamp(3, 9);
   batch.Seal(1);
-  std::string expected = Framed({"keep"}, 1, 3, 9);
-  WALRecord commit{.Sequence = 2, .Type = WALRecordType::WALRecordTypeCommit, .TxnID = 3,
-                   .Data = "", .Checksum = 0, .Timestamp = 9};
-  commit.Checksum = RecordChecksum(commit);
-  AppendRecord(expected, commit);
+  const std::string expected = Framed({"keep"}, 1, 3, 9) +
+                               Framed({""}, 2, 3, 9, WALRecordType::WALRecordTypeCommit);
   EXPECT_EQ(Hex(batch.Bytes()), Hex(expected));
 
   batch.Clear();
   EXPECT_TRUE(batch.Empty());
   EXPECT_EQ(batch.Bytes(), "");
   EXPECT_FALSE(batch.Stamped());
+
+  // The next statement in the same buffers, of another type, is framed as in a new batch.
+  ASSERT_TRUE(batch.AddRecord(WALRecordType::WALRecordTypeDelete, "gone").has_value());
+  EXPECT_EQ(batch.Records(), 1u);
+  batch.Stamp(0, 10);
+  batch.Seal(5);
+  EXPECT_EQ(Hex(batch.Bytes()),
+            Hex(Framed({"gone"}, 5, 0, 10, WALRecordType::WALRecordTypeDelete)));
 }
 
 }  // namespace
